The save dialog accepts a name typed with a folder that does not exist, such as “2024/report”. It closes and returns a path to which nothing can be written, so the user learns of the problem only after the dialog is gone.

When the folder is missing, the dialog should offer to create it. If the user declines, the folder cannot be created, or something other than a folder stands in its place, the dialog should stay open so that another name can be chosen. In the last two cases it should say why. File names queued in answering mode should keep returning what they return today.

The save dialog settles a name in SaveFileDialog::accept(). Just before closing, it asks KEPFileDialog::replaceAllowed about the target, stores the target in m_target and calls QDialog::accept(). Nothing at that point considers the folder that is to hold the target. replaceAllowed only asks where something already stands at the path, and nothing can stand at a path inside a missing folder, so such a name goes straight through.

Take a dialog that shows /home/u with the suffix pdf, where the user types “2024/report” and /home/u/2024 is not there. The target is /home/u/2024/report.pdf. Under the present lines no question comes up, m_target takes that path and the dialog closes. The caller writes the returned path as it is, so the write then has to fail. By that time the user has lost the dialog and has to start the export again.

Typing a folder that does not exist yet is a reasonable thing to do when saving, so I want to offer to create it rather than only refuse the name. With the new check, the same input brings up the question 文件夹“/home/u/2024”不存在，是否创建？. On 确定 the folder is created and the dialog closes with the same target as before. On 取消 accept() returns early, m_target is untouched and the dialog stays open.

The check belongs in accept(), because that is the last moment when the dialog can still refuse a name and stay open. If getSaveFileName checked after the dialog had closed, it could only return an empty name or open a second dialog, and the user would lose what was typed. Leaving the matter to the callers would spread the same question over every place that saves a file.

The folder check goes before replaceAllowed. If the folder is missing, there is no file to replace, so the two questions do not normally meet in one pass. If the folder exists, the check passes silently and the existing question about replacing comes as it does now. For example, /home/u/old.pdf in the existing folder /home/u still goes directly to replaceAllowed.

There are two ways in which creating the folder is not possible. In the first, the place is taken by something that is not a folder: if /home/u/notes is an ordinary file and the target is /home/u/notes/report.pdf, an offer to create the folder would be pointless. A warning says that the path is not a folder, and the dialog stays open. A link that leads nowhere is treated the same way, which is why I test isSymLink() as well as exists().

In the second, mkpath fails after the user has agreed, for instance because the folder above is not writable or because a file stands further up the path. A second warning says that the folder could not be created, and the dialog again stays open. I use mkpath rather than mkdir so that “2024/05/report” works when both levels are missing. For the same reason the message gives the whole folder path and not only its last part. If mkpath fails midway, the levels it has already made remain, which I accept. An empty folder also remains if the caller's own write fails later.

Answering mode needs a deliberate decision. There getSaveFileName takes the queued name without opening the dialog. If I asked about the folder on that path too, a queued name in a missing folder would produce an extra recorded box and consume a queued answer. With an empty answer queue it would even create the folder. Tests that check how a caller reports a failed write probably rely on such names, so that path stays as it is. Its comment says that the name goes the dialog's way, which is no longer wholly true, so I correct it there.

The boxes go through KEPMessageBox with the dialog as parent and windowTitle() as title, which is also the caption that replaceAllowed receives. The new check can therefore be tested without any visible window: a handler for KEPModalRunner fills in the name and calls accept() while KEPMessageBox answers from its queue. The comment at the top of the file says what a save dialog asks through KEPMessageBox, and it has to mention the folder as well. QDir needs its own include.

Tests should pin down four outcomes for a dialog driven by a handler. An accepted question creates the folder and returns the full target, while a refused one leaves the folder missing and the dialog not accepted. A plain file in the folder's place gives one warning and no question. A plain file one level higher gives the question and then the warning, which takes two queued answers, and this case does not depend on the rights of the user running the test. A fifth test should queue a name in a missing folder with pushFileName and check that the path comes back with no box recorded and no folder made.

@@ -4,8 +4,8 @@
  * for the answering mode, a queue of prepared answers and a record of what was asked. A caller
  * turns the switch on, queues answers in the order the dialogs will come, runs the code and reads
  * the record. The switches are independent, though the families meet: a save dialog runs through
- * KEPModalRunner and asks about replacing a file through KEPMessageBox. Clearing a state empties
- * it but leaves its switch as it was.
+ * KEPModalRunner and asks about replacing a file, or about making a folder that is not there,
+ * through KEPMessageBox. Clearing a state empties it but leaves its switch as it was.
  */
 #include "KEPDialogs.h"
 
@@ -13,6 +13,7 @@
 #include "KEPUtils.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -196,7 +197,9 @@
 // The save dialog: the name the user gives takes the suffix before the
 // question about an existing file, so that the question is about the file
 // returned. Qt's own question would come first and only knows of its own
-// rule (a suffix for a name without any dot).
+// rule (a suffix for a name without any dot). Where the name leads into a
+// folder that is not there, the dialog offers to make it, and stays open
+// when the folder is not wanted or cannot be had.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -233,6 +236,11 @@
             setDirectory(target);
             return;
         }
+        // The folder comes before the question about replacing: in a folder that is not there
+        // yet, there is no file to replace.
+        if (!folderReady(QFileInfo(target).absolutePath())) {
+            return;
+        }
         if (!KEPFileDialog::replaceAllowed(this, windowTitle(), target)) {
             return;
         }
@@ -243,6 +251,39 @@
     }
 
 private:
+    // Whether the folder is there, made now if the user agrees. On false the user has declined or
+    // has been told the reason, and the dialog is to stay open.
+    bool folderReady(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return true;
+        }
+        // The whole path is named, since more than its last folder may be missing.
+        const QString name = QDir::toNativeSeparators(folder);
+        // A file, or a link that leads nowhere, has the folder's name: no folder can be made
+        // there, so none is offered.
+        if (info.exists() || info.isSymLink()) {
+            KEPMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("“%1”不是文件夹，请选择其他位置。").arg(name));
+            return false;
+        }
+        if (!KEPMessageBox::question(
+                this, windowTitle(),
+                QStringLiteral("文件夹“%1”不存在，是否创建？").arg(name))) {
+            return false;
+        }
+        // Makes the missing folders above it as well.
+        if (QDir().mkpath(folder)) {
+            return true;
+        }
+        KEPMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("无法创建文件夹“%1”，请选择其他位置。").arg(name));
+        return false;
+    }
+
     QString m_suffix;
     QString m_target;
 };
@@ -288,7 +329,9 @@
     const QString folder = startFolder(start);
     QString typed;
     if (answered(caption, folder, filter, &typed)) {
-        // The name as the user typed it goes the dialog's way.
+        // The name as the user typed it goes the dialog's way, but for its folder: one that is
+        // not there is neither asked about nor made, so a caller can be given a path that it
+        // fails to write.
         if (typed.isEmpty()) {
             return QString();
         }
